When a segment reaches beyond every bound, the points taken first should go round a whole period of the orbit through its furthest point. Today they often cover less. Where the substeps per period are not a multiple of sixteen, they can span little more than half a period. Near either end of the segment, the points on that side are simply lost. One block of infinite reach, such as a block of NaN, also stops every finite block from leading. Make these cases cover what the segment allows, so that the first bounds are tight. The peaks must not change.

The lead points exist to raise the peaks early in as many directions as possible, so that the bounds rebuilt right after them prove most of the segment harmless. They are meant to lie a sixteenth of a period apart over one period, centred on the furthest point of a block. I find three situations in which leadFrom, or the code that calls it, falls short of that. None of them gives a wrong peak, but each leaves bounds that are looser than they need to be.

The first cause is the integer division in gap. It is step / (2 * ROTD_LEAD_POINTS), which is step / 16, truncated and held to at least 1. The truncation error is then multiplied by every a up to 8. With step at 31, gap is 1, so the points run from 8 substeps before the furthest point to 8 after it: 16 substeps out of a period of 31. With step at 40, gap is 2 and the span is 32 substeps out of 40. From 16 substeps a period up, only multiples of 16 get the whole period.

The second cause is the range check in the loop. A point whose index falls outside 0 .. n-1 is dropped, and nothing takes its place. This is not a rare position, because a response that is still growing when the segment ends has its furthest point near the last substep. Half of the lead points then disappear.

The two causes add up. Take n = 24576, step = 31 and the furthest point at 24575. The present lines take 24567 to 24575, which is 9 points over 8 substeps, about a quarter of a period. A projection's magnitude is the same for a direction and its opposite, so half a turn of a regular orbit is the least that raises the peaks all round. A quarter of a period leaves a wide range of angles without a useful peak.

The third cause lies where the scan's tops are used. The leads are taken only when furthest is below infinity. A block of NaN is recorded with infinite squares, so a single such block makes furthest infinite and becomes the top itself. If a sample of the record is NaN, the response is finite before it and NaN from there on. The segment in which this happens therefore has good finite blocks, and none of them leads.

For the spacing, I compute each offset from the whole period instead of repeating a rounded gap. leadOffset returns a * span / 16 in long long, so the error of each point stays below one substep and does not accumulate. The division truncates toward zero, which keeps the two sides symmetric. With step at 31 and the furthest point at 5000, the present lines take 4992 to 5008, and the new ones take 17 points from 4985 to 5015.

span is step, held to at least 16. Below that value, sixteenths of a period would fall on the same substep more than once, and the same point would be projected twice. With span at 16 the offsets are exactly a, so short periods keep the consecutive substeps that a gap of 1 gives them now. The oneLoop case still takes the furthest point alone, because first and last are both 0 there and leadOffset(0, span) is 0.

For the ends of the segment, leadFirst moves the whole row of 17 points along until it fits. It starts with 8 on each side, lowers the last one while it would lie at or past n, and then raises the first one while it would lie before 0. Neither loop passes 0, so the furthest point is always among the points taken. In the example at 24575 the row becomes 24544 to 24575, which is 17 points over the full 31 substeps. With step at 160 and the furthest point at 24550, the present lines take 11 points from 24470 to 24570, and the new ones take 17 from 24410 to 24570.

I considered replacing each lost point by the one a full period earlier or later. That gives nearly the same set, but with an even step the two ends of the row would then coincide, and I would need a special case to avoid the duplicate. Moving the row has no such case. If the segment is shorter than the period, the row cannot fit whichever way it moves, so I keep the range check in the loop. The points that do lie in the segment are then taken, and the lead array still holds at most 17 of them.

For the infinite case, finiteTops repeats the scan's choice over the blocks whose reach is finite: the largest reach, and the largest square along x1 and along x2, the first of equals in each. I prefer this to changing the scan, which every instruction set implements under one contract. The extra pass is made only when furthest is infinite, so an ordinary segment pays for one comparison. A block whose squares overflow is left out as well, which is fine, because leaving a block out of the leads proves nothing about it and it stays in the list of blocks to look at.

The condition for leading has to change with it. beyond counts the blocks that are not below outer, and the infinite ones are among them, so a positive count no longer shows that a finite block reaches that far. I therefore also require furthest >= p->outer. For a segment with only finite reaches this adds nothing, because a positive beyond already means that the largest reach is at least outer. When every block is infinite, finiteTops returns -1 and the test furthest > 0.0 refuses the leads, as it does for a segment at the origin.

The results cannot move. The peak over a set of points does not depend on the order in which they are taken, and a lead point is a point of the segment that goes through the same ops.raise. A NaN point among the leads is harmless, since the comparison in the projection rule is strict and a NaN never replaces a peak. The cost is up to 8 more points per lead near an end of the segment. I expect the tighter bounds to repay that, but it should be measured on real records.

A test of the results should compare the table with the brute force on every available path. It should use periods of 17 to 31 substeps, a response that grows up to the end of the segment, and a record with a NaN partway through. Those comparisons should already hold today, so they only guard against a mistake in this change.

To pin the lead points themselves, a test can call rotdTakePoints with a copy of a RotdOps table whose raise records the points it is given. With fresh peaks and more than ROTD_DIRECT_POINTS points, the first call to raise should receive 17 points that span the period when step is 31, both in the middle of the segment and at its last substep. With the last blocks all NaN, that first call should receive the orbit through the furthest finite point.

@@ -73,6 +73,31 @@
     int lefts;
 };
 
+// The scan's choice of blocks made again where the largest reach is infinite
+// (a block of NaN, or one whose squares overflow), over the blocks of finite
+// reach alone: tops[0] the first of the largest reach, tops[1] and tops[2]
+// the first of the largest squares along x1 and x2. Returns that largest
+// reach, -1 where no block's is finite (the tops then 0).
+double finiteTops(const double* reaches, int count, int* tops)
+{
+    double best[3] = {-1.0, -1.0, -1.0};
+    tops[0] = tops[1] = tops[2] = 0;
+    for (int k = 0; k < count; ++k) {
+        const double r2 = rotdReach(reaches, k);
+        if (!(r2 < std::numeric_limits<double>::infinity())) {
+            continue;
+        }
+        const double reach[3] = {r2, reaches[2 * k], reaches[2 * k + 1]};
+        for (int a = 0; a < 3; ++a) {
+            if (reach[a] > best[a]) {
+                best[a] = reach[a];
+                tops[a] = k;
+            }
+        }
+    }
+    return best[0];
+}
+
 // Keeps in b->left the blocks left that the bounds do not prove harmless: a
 // block whose furthest corner lies inside the disc is, and so is one whose
 // four corners the sector bounds prove harmless.
@@ -115,22 +140,53 @@
     b->lefts = kept;
 }
 
-// The points round the furthest point of block k taken (ROTD_LEAD_POINTS),
-// or that point alone where they would be consecutive substeps of one
-// interval (perInterval substeps) spanning more than a period.
+// The substeps from a furthest point to its a-th lead point (before it where
+// a is negative): a of the 2 ROTD_LEAD_POINTS parts of the span, rounded
+// toward the furthest point. Each a has a substep of its own, the span being
+// at least 2 ROTD_LEAD_POINTS.
+long long leadOffset(int a, int span)
+{
+    return static_cast<long long>(a) * span / (2 * ROTD_LEAD_POINTS);
+}
+
+// The first a of the 2 ROTD_LEAD_POINTS + 1 lead points of the furthest
+// point `far` of n: as many before it as after it, but the whole row moved
+// along where it would pass an end of the segment, as far as it can be with
+// the furthest point still in it. Where the span is longer than the segment
+// some of the row may lie past its end all the same.
+int leadFirst(int far, int n, int span)
+{
+    int last = ROTD_LEAD_POINTS;
+    while (last > 0 && far + leadOffset(last, span) >= n) {
+        --last;
+    }
+    int first = last - 2 * ROTD_LEAD_POINTS;
+    while (first < 0 && far + leadOffset(first, span) < 0) {
+        ++first;
+    }
+    return first;
+}
+
+// The lead points of the furthest point of block k taken: over a period of
+// the orbit through it (or 2 ROTD_LEAD_POINTS substeps, where a period has
+// fewer), on both sides of it or, near an end of the segment, more on the
+// side that has room; or that point alone where they would be consecutive
+// substeps of one interval (perInterval substeps) spanning more than a
+// period.
 void leadFrom(const RotdOps& ops, const RotdDirections& d, RotdPeaks* p, const double* pts, int n,
               int k, int step, int perInterval)
 {
     const int pitch = ops.pitch;
     const int from = k * ROTD_BLOCK;
     const int far = ops.furthest(pts, pitch, from, from + ROTD_BLOCK < n ? from + ROTD_BLOCK : n);
-    const int gap = step / (2 * ROTD_LEAD_POINTS) > 1 ? step / (2 * ROTD_LEAD_POINTS) : 1;
+    const int span = step > 2 * ROTD_LEAD_POINTS ? step : 2 * ROTD_LEAD_POINTS;
     double lead[2 * (2 * ROTD_LEAD_POINTS + 1)];
     int m = 0;
     const bool oneLoop = step < 2 * ROTD_LEAD_POINTS && perInterval > 2 * ROTD_LEAD_POINTS;
-    const int side = oneLoop ? 0 : ROTD_LEAD_POINTS;
-    for (int a = -side; a <= side; ++a) {
-        const long long i = far + static_cast<long long>(a) * gap;
+    const int first = oneLoop ? 0 : leadFirst(far, n, span);
+    const int last = oneLoop ? 0 : first + 2 * ROTD_LEAD_POINTS;
+    for (int a = first; a <= last; ++a) {
+        const long long i = far + leadOffset(a, span);
         if (i >= 0 && i < n) {
             lead[2 * m] = pts[pitch * i];
             lead[2 * m + 1] = pts[pitch * i + 1];
@@ -183,11 +239,15 @@
     int tops[3];
     double furthest = 0.0;
     b.lefts = ops.scan(b.reaches, b.count, p->disc, p->outer, b.left, &beyond, tops, &furthest);
-    const int top = tops[0], top1 = tops[1], top2 = tops[2];
     if (beyond > 0) {
-        // Not for a segment at the origin, nor for one whose furthest
-        // block is NaN alone.
-        if (furthest > 0.0 && furthest < std::numeric_limits<double>::infinity()) {
+        if (furthest == std::numeric_limits<double>::infinity()) {
+            // A block of NaN leads nowhere: the furthest of the others.
+            furthest = finiteTops(b.reaches, b.count, tops);
+        }
+        const int top = tops[0], top1 = tops[1], top2 = tops[2];
+        // Not for a segment at the origin, nor for one where only blocks
+        // of infinite reach lie beyond every bound.
+        if (furthest > 0.0 && furthest >= p->outer) {
             leadFrom(ops, d, p, pts, n, top, step, perInterval);
             if (top1 != top) {
                 leadFrom(ops, d, p, pts, n, top1, step, perInterval);
